A metafile picture taken from the clipboard as CF_METAFILEPICT often gets the wrong size. The block's extents are always read as hundredths of a millimetre, whatever mapping mode it names. Extents above 32767 do not survive the placeable header, and extents that state no size (zero or negative) give an empty or negative picture. Such pictures should come in at the size the block states. Without a stated size, they should be three inches on the longer side, in the given proportions or else those of the metafile's window. Extents above 32767 passed to PlaceableMetafileOf should keep their size too. Sizes no bitmap can hold should raise EInvalidGraphic.

The CF_METAFILEPICT branch fetches the metafile's bits and then wraps them with PlaceableMetafileOf(bytes, picture.xExt, picture.yExt). That function always writes 2540 units per inch, so it treats both extents as hundredths of a millimetre. The block also carries a mapping mode in picture.mm, and the present lines never look at it. That is the first cause of wrong sizes, because the extents are counted in the units of that mode.

The second cause is the header format. A placeable header holds its bounds as signed 16-bit words, so 32767 is the largest extent it can carry. At 2540 units per inch that is just under 13 inches, or about 1238 pixels at 96 per inch. A full-screen picture exceeds that easily, whereas the clipboard block itself has wider fields and states the size correctly. The size is therefore lost on the way into the header.

The third cause is that the clipboard format lets a block state no size. In the scalable modes, zero extents mean that no size is suggested, and negative extents give only the proportions. The present call writes both into the header as if they were measurements. Zero extents give a picture of no width and no height, and negative ones give a negative size.

For the mapping mode, I could convert every extent to hundredths of a millimetre and keep 2540 in the header. I prefer to keep the extents as they are and write the matching units per inch instead: 96 for MM_TEXT, 254 for MM_LOMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. This avoids a rounding step. It also leaves the header's bounds in the units the records of such a metafile are drawn in, which matters when no record sets a window. MM_HIMETRIC, the two scalable modes and any unknown value stay at 2540.

For large extents, the header offers the same lever, since its units per inch are free to choose. When the longer extent exceeds 32767, PlaceableInUnits picks the finest whole number of units per inch at which that extent still fits, and scales both extents to it with rounding. Clamping the extents alone would be simpler, but it would distort the proportions. Extents of 32767 or less take the same path to PlaceableHeader as before, so their bytes do not change.

Take a block in MM_ANISOTROPIC with extents 50800 by 25400, which is 20 by 10 inches. Today 50800 becomes -14736 when the header word is read as signed, and the width comes out as -556 pixels beside a height of 960. With the new lines the units become 2540 * 32767 / 50800, which is 1638 in whole numbers. The bounds are then 32760 by 16380, and the picture is 1920 by 960 pixels. For a smaller case, an MM_TWIPS block of 1440 by 1440 gives 54 pixels a side today and 96, one inch, afterwards.

For a block without a size, the format leaves the choice to the receiver, so I need a default. I choose 288 pixels on the longer side, which is three inches at 96 per inch. Negative extents supply the proportions, so -2 by -1 gives 288 by 144. For zero extents, or a pair with mixed signs, I read the first usable window extent from the metafile's own records, since that window describes the drawing's shape. Zero extents with a window of 600 by 300 also give 288 by 144, where today they give 0 by 0. Using the window directly as pixels would be tempting, but windows are often in fine logical units and would produce enormous pictures.

WindowShapeOf has to tolerate records that make no sense. It reads a record only when ten bytes remain, and it stops when a record's size is below the three header words or runs past the data. A window with a zero side is passed over, and signs are dropped because a negative window extent only mirrors an axis. If no window is found, the shape is a square. The shorter side of a very thin shape is kept at one pixel at least, so that the picture cannot vanish.

Very large extents still need an answer. If even one unit per inch is too fine, PlaceableInUnits cuts the bound to 32767, which then stands for 32767 inches. That is far beyond any bitmap the GDI makes, so LoadFromStream should refuse it with EInvalidGraphic. An extent of 2000000 hundredths of a millimetre needs no cutting, but at about 75590 pixels it is over the 65535 limit for a bitmap's side and should be refused in the same way. Today such a value wraps to an unrelated size, so an exception is the more honest result.

PlaceableMetafileOf keeps its signature and its unit, and goes through the same scaling. The picture viewer in the reports passes it 16-bit words read from embedded data, and a test of the spreadsheet writer does much the same. If those words are read as unsigned, which still has to be checked, values from 32768 to 65535 now yield their real size instead of a negative one. I think this belongs in the same change, because the function takes plain int extents and promises hundredths of a millimetre.

One side effect is visible to callers. Inch reports what the header holds, so it is no longer always 2540 for a picture from the clipboard. It is 1638 in the example above, 1440 for twips and 96 for a block without a size. The bytes saved from such a picture carry the same value, which is ordinary placeable data that other readers understand.

A test should load a CF_METAFILEPICT block at 50800 by 25400 and expect 1920 by 960, and do the same through PlaceableMetafileOf. It should cover each fixed mapping mode with a one-inch extent, the negative pair, and zero extents both with and without a window record. An extent of 2000000 should raise EInvalidGraphic. The existing size of 2540 by 5080 should stay at 96 by 192, with 2540 units per inch, to show that ordinary blocks are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -27,6 +28,10 @@
 // bytes of the stream, read little-endian.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderSize = 22;
+// The largest extent a placeable header holds: its bounds are signed 16-bit words.
+constexpr std::int64_t kLargestBound = 0x7FFF;
+// The longer side, in pixels, of a clipboard picture that states no size: three inches.
+constexpr std::int64_t kUnstatedSide = 288;
 constexpr std::uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
 
 std::int32_t Int32At(const std::string& data, std::size_t at) { return le::At<std::int32_t>(data, at); }
@@ -69,6 +74,25 @@
         checksum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(out[i]) | static_cast<unsigned char>(out[i + 1]) << 8);
     PutWord(out, checksum);
     return out;
+}
+
+// A placeable metafile of the bits, its extents in units of which
+// `unitsPerInch` make an inch. Extents too large for the header are written
+// in coarser units, so that the picture keeps its size.
+std::string PlaceableInUnits(const std::string& bits, std::int64_t width, std::int64_t height, std::int64_t unitsPerInch) {
+    const std::int64_t longer = std::max(width, height);
+    if (longer > kLargestBound) {
+        const std::int64_t coarser = std::max<std::int64_t>(unitsPerInch * kLargestBound / longer, 1);
+        // Rounded to the nearest unit. What does not fit even at one unit per inch is cut to the
+        // largest bound, a size LoadFromStream refuses.
+        const auto scaled = [&](std::int64_t extent) {
+            return std::min((extent * coarser + unitsPerInch / 2) / unitsPerInch, kLargestBound);
+        };
+        width = scaled(width);
+        height = scaled(height);
+        unitsPerInch = coarser;
+    }
+    return PlaceableHeader(int(width), int(height), int(unitsPerInch)) + bits;
 }
 
 constexpr std::uint16_t META_SETWINDOWORG = 0x020B, META_SETWINDOWEXT = 0x020C, META_STRETCHDIB = 0x0F43;
@@ -141,6 +165,47 @@
     return header + records;
 }
 
+// Width and height of the first window the records of a Windows metafile
+// set, without their signs; a square where they set none.
+std::pair<std::int64_t, std::int64_t> WindowShapeOf(const std::string& bits) {
+    // The records follow the 18-byte file header, each starting with its size in words and its
+    // function. A window extent's height comes before its width.
+    for (std::size_t at = 18; at + 10 <= bits.size();) {
+        const int height = Int16At(bits, at + 6), width = Int16At(bits, at + 8);
+        if (Int16At(bits, at + 4) == META_SETWINDOWEXT && width && height) return {std::abs(width), std::abs(height)};
+        const std::size_t size = std::size_t(std::uint32_t(Int32At(bits, at))) * 2;
+        if (size < 6 || size > bits.size() - at) break;
+        at += size;
+    }
+    return {1, 1};
+}
+
+// How many units of a clipboard picture's extents make an inch in its
+// mapping mode; the scalable modes count hundredths of a millimetre.
+int UnitsPerInchOf(int mapMode) {
+    switch (mapMode) {
+        case MM_TEXT: return 96;
+        case MM_LOMETRIC: return 254;
+        case MM_LOENGLISH: return 100;
+        case MM_HIENGLISH: return 1000;
+        case MM_TWIPS: return 1440;
+        default: return 2540;
+    }
+}
+
+// The placeable metafile of a clipboard picture's bits, at the size its
+// block states or, where it states none, kUnstatedSide on the longer side.
+std::string PlaceableOfPicture(const METAFILEPICT& picture, const std::string& bits) {
+    if (picture.xExt > 0 && picture.yExt > 0)
+        return PlaceableInUnits(bits, picture.xExt, picture.yExt, UnitsPerInchOf(int(picture.mm)));
+    // Two negative extents give the proportions only; otherwise the records' window gives them.
+    std::pair<std::int64_t, std::int64_t> shape(-std::int64_t(picture.xExt), -std::int64_t(picture.yExt));
+    if (shape.first <= 0 || shape.second <= 0) shape = WindowShapeOf(bits);
+    const std::int64_t longer = std::max(shape.first, shape.second);
+    return PlaceableInUnits(bits, std::max<std::int64_t>(shape.first * kUnstatedSide / longer, 1),
+                            std::max<std::int64_t>(shape.second * kUnstatedSide / longer, 1), 96);
+}
+
 // The bitmaps of a metafile's records kept among the pictures kept, each at
 // the size it was last drawn at: a page's objects are made anew at each
 // page turn, and turning back finds them there.
@@ -258,9 +323,9 @@
             GetMetaFileBitsEx(picture.hMF, UINT(bytes.size()), bytes.data());
         }
         if (block) GlobalUnlock(HGLOBAL(data));
-        // The block's extents are hundredths of a millimetre. PlaceableMetafileOf records them at
-        // 2540 units per inch, so LoadFromStream turns them back into pixels.
-        if (!bytes.empty()) bytes = PlaceableMetafileOf(bytes, picture.xExt, picture.yExt);
+        // The block's extents are in the units of its mapping mode. The placeable header names
+        // those units, so LoadFromStream turns the extents back into pixels.
+        if (!bytes.empty()) bytes = PlaceableOfPicture(picture, bytes);
     }
     if (bytes.empty()) return TGraphic::LoadFromClipboardFormat(format, data, palette);
     // Both clipboard kinds go through LoadFromStream, so the header is parsed in one place only.
@@ -353,8 +418,9 @@
 }
 
 std::string PlaceableMetafileOf(const std::string& bits, int width, int height) {
-    // 2540 units per inch means the bounds are hundredths of a millimetre.
-    return PlaceableHeader(width, height, 2540) + bits;
+    // 2540 units per inch means the extents are hundredths of a millimetre; ones too large for the
+    // header are written in coarser units.
+    return PlaceableInUnits(bits, width, height, 2540);
 }
 
 TMetafileCanvas::TMetafileCanvas(TMetafile* metafile, HDC referenceDevice)
